The metronome click's pitch after resampling is only checked for a device running at 48 kHz, which is exactly twice the stream's 24 kHz. Devices at 44.1 kHz and 96 kHz are common too, and 44.1 kHz is no whole multiple of 24 kHz. Please check at both rates that the embedded click loads, is audible at its start, and keeps its length and pitch.

The pitch check at the end of the processor's click test counts rising zero crossings in the first 480 frames, which are 10 ms at 48 kHz, and expects 19 with a tolerance of 3. That covers one resampling ratio, exactly 2. At 44.1 kHz the ratio is 1.8375, so the interpolator has to work at uneven positions and the length has to be rounded. A mistake that only shows at a fractional ratio passes the 48 kHz check unnoticed.

I want the same kind of check at 44100 and 96000 Hz, through the processor and not through the click's decoder alone, because the rate handed to prepareToPlay has to reach the resampling. ClickSample decodes its bytes only until the first success, so preparing one processor twice would leave the second rate untested. The loop therefore builds a new TsAudioProcessor for each rate. The crossing count is now needed in two tests, so I move the loop into a small helper next to clickFramesAt24kHz. It takes the buffer and a number of frames, and the 48 kHz check passes 480 to it, so it counts the same sample pairs as before with the same tolerance.

The length needs some care. The click's resampling is documented to give the length times the device rate over the file rate, rounded up. I compare with the unrounded product and allow one frame, which accepts that rounding without repeating the formula's exact order of operations. For a stream of 129 MPEG frames, clickFramesAt24kHz gives 74304. At 44.1 kHz that makes 136533.6, so a buffer of 136534 frames passes. At 96 kHz the product is 297216, a whole number.

The pitch and length checks catch different mistakes. If the samples stayed at 24 kHz, the first 441 frames at a 44.1 kHz device rate would hold about 18.4 ms of the 1.9 kHz tone and give about 35 crossings, far from 19. If the click were instead always converted to 48 kHz, those 441 frames would hold about 9.2 ms and give 17 or 18 crossings, which the tolerance of 3 accepts. The length would then be 148608 instead of about 136534, so the length check is what fails. With the present lines, neither mistake at 44.1 kHz is noticed by the pitch check, as it looks at 48 kHz only.

I also keep a loudness check over the first 100 ms, with a limit of 0.3, so that a buffer of the right length but without a click cannot pass that part. The window follows the rate: 4410 frames at 44.1 kHz and 9600 at 96 kHz. A SCOPED_TRACE with the rate tells which of the two failed. The tone should cross zero equally often in 10 ms at any device rate, so the existing tolerance probably suits both new rates without change.

@@ -171,6 +171,18 @@
     return (juce::int64) (res::_38802992_mp3Size / 480) * 576;
 }
 
+/** The rising zero crossings of channel 0 within its first numFrames frames. */
+int risingZeroCrossings (const juce::AudioBuffer<float>& audio, int numFrames)
+{
+    int crossings = 0;
+    const auto* samples = audio.getReadPointer (0);
+
+    for (int i = 1; i < numFrames; ++i)
+        crossings += (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ? 1 : 0;
+
+    return crossings;
+}
+
 TEST (ResourceClick, DecodesMonoAt24kHzToEveryFrameOfItsStream)
 {
     juce::AudioFormatManager formats;
@@ -259,16 +271,32 @@
 
     // The 1.9 kHz tone keeps its pitch: about 19 rising zero crossings in its
     // first 10 ms (480 frames at 48 kHz).
-    int crossings = 0;
-    const auto* click = processor.click.buffer.getReadPointer (0);
-
-    for (int i = 1; i < 480; ++i)
-        crossings += (click[i - 1] < 0.0f && click[i] >= 0.0f) ? 1 : 0;
-
     // 1900 Hz * 0.01 s = 19. Samples left at 24 kHz would put 20 ms of the tone into these 480
     // frames and give about 38.
-    EXPECT_NEAR (crossings, 19, 3);
+    EXPECT_NEAR (risingZeroCrossings (processor.click.buffer, 480), 19, 3);
     processor.releaseResources();
+}
+
+TEST (ResourceClick, KeepsItsLengthAndPitchAt44100And96000Hz)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // A new processor for each rate, since a click once loaded is not decoded again.
+        TsAudioProcessor processor;
+        processor.prepareToPlay (rate, 512);
+        ASSERT_TRUE (processor.click.loaded.load());
+
+        // 44.1 kHz is 1.8375 times the stream's rate, so the product need not be whole there; one
+        // frame is allowed for the rounding.
+        const auto exactFrames = (double) clickFramesAt24kHz() * rate / 24000.0;
+        EXPECT_NEAR ((double) processor.click.buffer.getNumSamples(), exactFrames, 1.0);
+
+        // The first 100 ms hold the click, and the first 10 ms about 19 periods of its tone.
+        EXPECT_GT (processor.click.buffer.getMagnitude (0, (int) (rate / 10.0)), 0.3f);
+        EXPECT_NEAR (risingZeroCrossings (processor.click.buffer, (int) (rate / 100.0)), 19, 3);
+        processor.releaseResources();
+    }
 }
 
 //==============================================================================
